DrawPlate and ChamferPath only draw properly when the corner cut suits the box. On a plate whose shorter side is less than the cut plus 5 pixels, the corner ticks run past the plate's edges and the inner line crosses itself. On smaller plates still, the border crosses itself too. At the other extreme, a plate with cut 0 gets ticks that double back and spike out of its corners. Small plates and square-cornered plates should keep their outline, inner line and ticks clean and inside the plate. Plates whose cut already fits must look exactly as they do now.

DrawPlate takes its corner cut from look.cut and uses it as it stands in the fill, the bevel, the border, the inner line and the ticks. Nothing compares the cut with w and h. ChamferPath does not check it either: it places points at x + cut, y + cut, y + h - cut and x + w - cut whatever the box measures. The drawing is therefore right only while the box is large enough for the cut, and nothing says so.

The ticks go wrong first. Each one follows its cut corner and then continues for a fixed 5 pixels along both edges, so it needs cut + 5 pixels of edge. With the default cut of 8 that is 13 pixels. The ticks are stroked without the clip that contains the sheen and scan lines, so whatever overruns the plate lands on the sheet around it.

The inner line fails at the same size. It sits in a box of w - 7 by h - 7 with a cut of look.cut - 2, so with cut 8 it needs h - 7 to be at least 6, which again means 13 pixels. Below that, the left end of the cut falls under the bottom edge of the inner box and the outline crosses itself. At 7 pixels or less the inner box has no height at all, or a negative one.

A concrete case is a plate at the origin, 60 wide and 10 high, with cut 8. At present the top-left tick starts at (1, 13), which is 3 pixels below the plate, and the bottom-right tick starts at (59, -3), which is 3 pixels above it. The inner box runs from y 3.5 to 6.5, yet its left cut point lies at y 9.5 and its right cut point at y 0.5. The border is still sound here, because its 9-pixel box can hold a cut of 8.

The cut 0 case is a different fault in the same lines. The comment on ChamferPath says that cut 0 gives a plain rectangle, so square plates are clearly meant to work, and ticks are on by default. For a plate at the origin, however, the top-left tick runs (1, 5), (1, 0), (0, 1), (5, 1). The diagonal goes backwards, and both joins become 45-degree angles. With cairo's default mitre join and a line width of 2, each join sticks out about 2.4 pixels beyond the plate. Any cut below 1 doubles back in this way.

I want the rule for a cut that fits to exist once, so I put it in a small file-local function, FitCut, which clamps the cut between 0 and the shorter side. ChamferPath applies it to its own box, which also covers direct callers. DrawPlate applies it to the border's box of w - 1 by h - 1 and keeps the result, because the bevel and the ticks have to start from the same cut that the border really has.

Limiting the cut to half the shorter side would look tidier on very small boxes, but I decide against it. A cut between half the side and the whole side makes a valid outline today, and halving the limit would alter it without need. One consequence is that a square box whose cut reaches its full side still collapses to a diagonal. That is already the result for that input, and it follows from asking for two cuts that use up the whole square.

Clipping the second block to the plate would be another way to stop the overrun, but the 1-pixel border is stroked outside the clip on purpose, so that it is not trimmed in half. A clip would also leave the crossed inner line as it is, merely cut off at the plate's edge. Correct geometry solves both problems and leaves the two-block structure alone.

For the inner line I pass cut - 2 directly, since ChamferPath now handles both a negative value and one that is too large. The std::max around it has no more work to do. I draw the line only when w and h are both above 7, because otherwise there is no inner box to outline. On the 60 by 10 plate the inner cut drops from 6 to 3, so the cut points lie at y 6.5 and y 3.5, exactly on the inner box's edges.

The two ticks are the same shape turned by 180 degrees, and both need the same corrections. I therefore move the four path calls into a helper, CornerTick, which takes a corner and a direction of 1 or -1. The tail lengths are computed separately for each axis, as the side minus the tick's cut, limited to the range from 0 to 5. The 60 by 10 plate gets a vertical tail of 2 and a horizontal tail of 5, so the ticks start at (1, 10) and (59, 0), on the plate's edges.

For small cuts I raise the tick's own cut to at least 1 and leave the border's cut alone. At 1 the two ends of the diagonal coincide, and the tick becomes a right angle: (1, 6), (1, 1), (6, 1) for a square plate at the origin. This is what a cut of exactly 1 already produces, so cut 0 simply joins the nearest case that works. The outline itself still has square corners, because the raised value goes only to CornerTick.

The border needs the fix once the shorter side is less than cut + 1. A plate 60 by 6 with cut 8 has a border box 5 high, from y 0.5 to 5.5, while its left cut point now lands at y 8.5. With the fitted cut of 5 that point sits at y 5.5, on the bottom-left corner. The fill uses the same path, so the clip made from it, which holds the sheen, scan lines and bevel, becomes sound as well. This plate gets no inner line, because its height is below 7.

Existing sheets should not change where the cut fits. The HUD draws a plate of 83 by 61, far above the 13 pixels that the default cut needs, and direct ChamferPath calls such as 43 by 140 with cut 8 or 76 by 29 with cut 6 are well inside the limit. In those cases FitCut returns the cut unchanged, and the tails stay at 5 as long as the plate's cut leaves them room. The options sheet passes its plate size in variables, so that one is worth a check. I also correct the comment on the ticks, which promises a short bar on the right end that the code there does not draw.

A test should render plates onto a larger transparent surface and check that no pixel outside the plate's box has any alpha. The useful cases are 60 by 10 and 60 by 6 with cut 8, and a square plate with cut 0, each with ticks on. Beside those, a plate at exactly 13 pixels high with cut 8 should match today's pixels, since that is the smallest height at which everything already fits. For ChamferPath alone, comparing the path extents with the box for a cut larger than the box and for a negative cut pins down the clamp at both ends.

@@ -1,7 +1,9 @@
 /*
  * Drawing helpers for the interface sheets, all painting with the palette's colours. DrawPlate is
- * built from ChamferPath, ScanLines and PixelLine, and StarField draws its bright stars with
- * RadialGlow; the others stand alone. RadialGlow, VerticalGradient, ScanLines and StarField leave
+ * built from ChamferPath, CornerTick, ScanLines and PixelLine, and StarField draws its bright
+ * stars with RadialGlow; the others stand alone. ChamferPath and DrawPlate shorten a corner cut
+ * that their box cannot hold, so small plates keep a clean outline and their ticks stay on the
+ * plate. RadialGlow, VerticalGradient, ScanLines and StarField leave
  * their source set on the context, while DrawPlate, EllipseGlow, PixelLine and HazardStripes wrap
  * their changes in save/restore. Grain edits the image surface's pixels directly rather than
  * drawing through the context. StarField and Grain take their randomness from the caller's Rng, so
@@ -14,9 +16,38 @@
 
 namespace art::ui {
 
+namespace {
+
+// How far a corner tick runs along the plate's edges beyond each end of the cut, where the plate
+// is long enough.
+constexpr double kTickTail = 5;
+
+// The wanted cut, limited to what a box of w by h can hold. A cut longer than the shorter side
+// would put its end point past the opposite corner, and the outline would cross itself. For
+// example, cut 8 in a box 59 by 5 gives 5, while in a box 82 by 60 it stays 8.
+double FitCut(double w, double h, double cut) {
+    double limit = std::max(0.0, std::min(w, h));
+    return std::clamp(cut, 0.0, limit);
+}
+
+// Adds the path of one tick: a tail along the vertical edge, the cut, and a tail along the
+// horizontal edge, all 1 pixel inside the plate. The corner is the one the cut removes, and dir
+// points from it into the plate: 1 for the top-left corner, -1 for the bottom-right one.
+void CornerTick(cairo_t* cr, double cornerX, double cornerY, double dir, double cut, double tailX,
+                double tailY) {
+    cairo_move_to(cr, cornerX + dir, cornerY + dir * (cut + tailY));
+    cairo_line_to(cr, cornerX + dir, cornerY + dir * cut);
+    cairo_line_to(cr, cornerX + dir * cut, cornerY + dir);
+    cairo_line_to(cr, cornerX + dir * (cut + tailX), cornerY + dir);
+}
+
+}  // namespace
+
 // Starting a new sub-path keeps the shape from joining any path already begun. With cut 0 the cut
-// points coincide with the corners, and a plain rectangle results.
+// points coincide with the corners, and a plain rectangle results. A negative cut counts as 0, and
+// one longer than the shorter side is reduced to that side.
 void ChamferPath(cairo_t* cr, double x, double y, double w, double h, double cut) {
+    cut = FitCut(w, h, cut);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x + cut, y);
     cairo_line_to(cr, x + w, y);
@@ -32,8 +63,11 @@
 // clip, so the 1-pixel border is not trimmed in half.
 void DrawPlate(cairo_t* cr, double x, double y, double w, double h, const PlateLook& look) {
     cairo_save(cr);
+    // The cut that the border's box can hold. The bevel and the ticks start from it too, so they
+    // follow the outline that is really drawn.
+    const double cut = FitCut(w - 1, h - 1, look.cut);
     // Fill: panel blue, a touch lighter at the top like light from above.
-    ChamferPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, look.cut);
+    ChamferPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, cut);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
     Rgb top = look.lit ? Mix(kPanelHi, kCyanDeep, 0.55) : Mix(kPanel, kSteel1, 0.55);
     Rgb bottom = look.lit ? kPanelHi : kPanel;
@@ -56,34 +90,38 @@
     }
     ScanLines(cr, x, y + 1, w, h - 1, 3, kCyan, look.lit ? 0.10 : 0.05);
     // Top bevel: a faint light line under the border.
-    PixelLine(cr, x + look.cut, y + 2, x + w - 2, y + 2, kCyanHi, look.lit ? 0.35 : 0.12);
+    PixelLine(cr, x + cut, y + 2, x + w - 2, y + 2, kCyanHi, look.lit ? 0.35 : 0.12);
     cairo_restore(cr);
 
     // Border and inner line.
     cairo_save(cr);
     cairo_set_line_width(cr, 1);
-    ChamferPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, look.cut);
+    ChamferPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, cut);
     SetColour(cr, look.lit ? kCyanHi : kCyan, look.lit ? 1.0 : 0.72);
     cairo_stroke(cr);
-    // The inner line sits 3 pixels further in with a cut 2 smaller, clamped at zero. For example,
-    // cut 12 gives 10, and cut 1 gives 0 rather than a negative cut.
-    ChamferPath(cr, x + 3.5, y + 3.5, w - 7, h - 7, std::max(0.0, look.cut - 2));
-    SetColour(cr, kCyan, look.lit ? 0.3 : 0.14);
-    cairo_stroke(cr);
+    // A plate of 7 pixels or less in either direction has no room for the inner line.
+    if (w > 7 && h > 7) {
+        // The inner line sits 3 pixels further in with a cut 2 smaller, which ChamferPath fits to
+        // the inner box. For example, cut 12 gives 10, cut 1 gives 0 rather than a negative cut,
+        // and cut 8 on a plate 10 high gives 3.
+        ChamferPath(cr, x + 3.5, y + 3.5, w - 7, h - 7, cut - 2);
+        SetColour(cr, kCyan, look.lit ? 0.3 : 0.14);
+        cairo_stroke(cr);
+    }
     if (look.ticks) {
-        // Bright ticks on the two cut corners and a short bar on the right end.
+        // Bright ticks on the two cut corners.
         cairo_set_line_width(cr, 2);
         SetColour(cr, look.lit ? kWhite : kCyanHi, look.lit ? 0.95 : 0.8);
-        // Each tick follows its cut corner with 5-pixel tails. With cut 12 the top one runs from
-        // (x+1, y+17) up to (x+1, y+12), along the cut to (x+12, y+1), then to (x+17, y+1).
-        cairo_move_to(cr, x + 1, y + look.cut + 5);
-        cairo_line_to(cr, x + 1, y + look.cut);
-        cairo_line_to(cr, x + look.cut, y + 1);
-        cairo_line_to(cr, x + look.cut + 5, y + 1);
-        cairo_move_to(cr, x + w - 1, y + h - look.cut - 5);
-        cairo_line_to(cr, x + w - 1, y + h - look.cut);
-        cairo_line_to(cr, x + w - look.cut, y + h - 1);
-        cairo_line_to(cr, x + w - look.cut - 5, y + h - 1);
+        // The ticks run 1 pixel inside the plate, so below cut 1 their diagonal would double back
+        // and its joins would spike out of the corner. At 1 its ends meet in a plain right angle.
+        double tickCut = std::max(1.0, cut);
+        // Each tick follows its cut corner with 5-pixel tails, shortened where the plate's edge
+        // ends sooner. With cut 12 on a large plate the top one runs from (x+1, y+17) up to
+        // (x+1, y+12), along the cut to (x+12, y+1), then to (x+17, y+1).
+        double tailX = std::clamp(w - tickCut, 0.0, kTickTail);
+        double tailY = std::clamp(h - tickCut, 0.0, kTickTail);
+        CornerTick(cr, x, y, 1, tickCut, tailX, tailY);
+        CornerTick(cr, x + w, y + h, -1, tickCut, tailX, tailY);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
